SITE RACES ignores whatever is typed after it, so following one release means reading the whole table. Even then it does not show which files are outstanding, nor anyone who is uploading but has not yet finished a file.

Let SITE RACES take the name of a release, as part of the name or as a pattern with `*` and `?`, in any case. For each matching race, show the racers in ranking order, the uploads running now, the files nobody is sending and a rough time left. If nothing matches, say so. SITE RACES without a name must answer exactly as it does now.

`race_show` declares its second parameter without a name, so the text after the command cannot influence anything. A user who sends SITE RACES with a release name gets the same table as a user who sends nothing. The need here is a missing view: the race already knows its files, who finished which one and how long each racer spent, but the table prints little of that.

The present table is built per racer. For each entry in `r.racers` it prints files, an average and either "Currently idle!" or one running upload. A user who is sending a first file is not yet an entry in that list, because a racer is probably only created when a file completes. Such a user therefore does not appear at all. Files still missing appear only as the difference between two numbers in the summary.

I want the argument to select races and to switch those races to a fuller view. Adding more rows to the plain table would be simpler, but it would change an answer that existing users and scripts may read, and a table of several busy races would become very long. With the argument as the switch, the plain command keeps its rows and the detail appears when someone asks for a release.

The whole argument, trimmed of blanks at both ends, is one search text. Splitting it into words would break directory names that contain blanks. Text without `*` or `?` may stand anywhere in the release's path below its section, so a fragment is enough. Text with either character is a glob that has to fit that path or its last part. I do not let `[` alone trigger glob matching, because release names can contain brackets, and a user who pastes such a name expects it to be found literally.

An empty or blank argument has to mean the plain table. The command tables document the text as never null, but a unit test calls `race_show` with a null pointer, so the text goes through `or_empty` first. For a string of blanks, `find_first_not_of` returns `npos`, the first `erase` clears the string, and the second one erases from position 0 of an empty string, which is harmless.

The ranking needs every racer, while `race_winners` returns eight places filled by a hand-written insertion. I put the ordering into `ranking`, a stable sort by bytes in descending order, and let `race_winners` copy its first eight entries. The old insertion compares with a strict `<`, so racers with equal sums stay in list order, and a stable sort keeps exactly that. Sums of 5, 9 and 7 still give 9, 7, 5, and unused places are still null. Two separate orderings could drift apart, and then the detail would contradict the final announcement.

For the same reason the speed and the percentage come from shared helpers. `race_announce_end` works out both inline, and I move those expressions unchanged into `racer_kbps` and `racer_share`. The announcement's megabyte figure stays where it is, because it uses an integer division that drops the fraction. In the detail a small racer would then read as 0.00MB, so there I use `misc_bytestr`, which picks a fitting unit.

A worked example shows the difference. Take a racer with 30000000 bytes in 3 of 10 files, 40 seconds of uploading and 100 seconds between `starttime` and `endtime`. The present row divides by the 100 seconds and prints "3/10 files avg 292.97KB/s.", whatever argument was sent. With a matching name, the new row shows 3/10, 30.0% and 732.42KB/s, because it divides by the 40 seconds spent uploading, as the final announcement does. The plain table keeps its 292.97.

Running uploads come from the sessions instead of the racers. `login_find` stops at the first visitor result of 0, so `gather_uploads` always returns 1 and sees every live session, with all its data connections. That covers a user without a finished file and a user with two uploads at once. It also compares the directory of the transfer with the race's path, since two releases can contain files of the same name. `race_xdupe` is given a data connection's name as a full path, so splitting at the last slash is the right way to get the directory.

A file is listed as waiting when it is not done and no gathered upload points to it. A finished file that is being sent again therefore shows up as an upload but not as outstanding. The list of files is in order of arrival, newest first, which means little to a reader, so the waiting names are sorted without regard to case. They are packed into rows of 74 characters, as a release may lack dozens of files. A name too long for a row gets its own row and is cut there, like any other row of this table.

The time left is deliberately rough, because the sizes of missing files are not known. It scales the time since the race began by the number of files: with 4 of 10 files done after 120 seconds, 6 are to come, and 120 * 6 / 4 gives 180 seconds, shown as 0h03m00s. With no finished file, or a clock that has not moved past the start, the row gives just the count. A race with no files at all gets its own text, since calling it complete would be misleading.

The per-racer loop of the plain table moves into `show_racers`, so that `race_show` only chooses between two views. Its statements stay the same apart from the last one, which goes through `show_row`. That helper resizes the text to 74 characters with blanks, which is what `%-74.74s` does by padding and cutting. The summary above the rows serves both views.

The check for hidden sections stays ahead of the name check, and both skip a race before `first` is cleared. A search that finds only such races therefore ends in the same "No current race matches that name!" as a search that finds none. The plain command keeps "There are currently no races!". The search covers the races in the `races` list, as the plain table does, so a finished race that has left memory is not found.

Tests should pin the plain output for a null, an empty and a blank argument against today's text. Two races with different names should show that a fragment, a glob and a different case select the right one, and that an unknown name gives the new message. A race with ten racers should list all ten in the detail while `race_winners` still returns eight, with equal sums in list order. An uploading session without a finished file should appear, its file should be absent from the waiting names, and a session sending a file of that name into another directory should not appear.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,16 @@
 
 bool glob_case(const char *pattern, const char *name) { return fnmatch(pattern, name, FNM_CASEFOLD) == 0; }
 
+// Whether SITE RACES was asked for this race. Text with "*" or "?" has to fit the release's whole
+// path below its section or the last part of it; other text may stand anywhere in that path.
+bool race_wanted(const race &r, const std::string &text) {
+  const char *rls = section_rlsfind(r.path);
+  if (!rls) return false;
+  if (text.find_first_of("*?") == std::string::npos) return strcasestr(rls, text.c_str()) != nullptr;
+  const char *slash = strrchr(rls, '/');
+  return glob_case(text.c_str(), rls) || (slash && glob_case(text.c_str(), slash + 1));
+}
+
 std::string strip(const char *dir) {
   std::string s = dir ? dir : "";
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -110,6 +121,28 @@
 
 double kbps(int64_t bytes, int hundredths) {
   return hundredths ? static_cast<double>(bytes) / hundredths * 100 / 1024 : 0;
+}
+
+// A racer's speed in KB per second over the time spent uploading, without the pauses between files.
+double racer_kbps(const racer &w) { return kbps(w.bytes, w.totaltimesec * 100 + w.totaltimeusec / 10000); }
+
+// A racer's part of the race's files in percent.
+double racer_share(const racer &w, int32_t filestotal) {
+  return filestotal ? static_cast<double>(static_cast<float>(w.files) * 100 / filestotal) : 0;
+}
+
+// Seconds as text: 3723 gives "1h02m03s".
+std::string clock_text(int64_t secs) {
+  return misc_format("%lldh%02dm%02ds", static_cast<long long>(secs / 3600), static_cast<int>(secs / 60 % 60),
+                     static_cast<int>(secs % 60));
+}
+
+// Every racer of a race, most bytes first. The sort is stable, so equal racers stay in list order.
+std::vector<racer *> ranking(race &r) {
+  std::vector<racer *> order;
+  for (racer &w : r.racers) order.push_back(&w);
+  std::stable_sort(order.begin(), order.end(), [](const racer *a, const racer *b) { return a->bytes > b->bytes; });
+  return order;
 }
 
 const char *or_empty(const char *s) { return s ? s : ""; }
@@ -580,20 +613,12 @@
 
 int race_count(const race *r) { return r ? static_cast<int>(r->racers.size()) : 0; }
 
-// Insertion into eight places, most bytes first. Sums of 5, 9 and 7 build up as 5, then 9 5, then
-// 9 7 5. The strict comparison leaves equal racers in list order, a ninth falls off the end, and
+// The first eight of the ranking. Sums of 5, 9 and 7 give 9 7 5, a ninth racer is left out, and
 // unused places stay null.
 std::array<racer *, 8> race_winners(race *r) {
   std::array<racer *, 8> best{};
-  for (racer &w : r->racers) {
-    for (size_t i = 0; i < best.size(); i++) {
-      if (!best[i] || best[i]->bytes < w.bytes) {
-        for (size_t j = best.size() - 1; j > i; j--) best[j] = best[j - 1];
-        best[i] = &w;
-        break;
-      }
-    }
-  }
+  std::vector<racer *> order = ranking(*r);
+  std::copy_n(order.begin(), std::min(order.size(), best.size()), best.begin());
   return best;
 }
 
@@ -642,9 +667,9 @@
     int t = w->endtime - w->starttime;
     char time_text[31];
     snprintf(time_text, sizeof time_text, "\x02%d\x02h\x02%d\x02m\x02%02d\x02s", t / 3600, t / 60 % 60, t % 60);
-    double speed = kbps(w->bytes, w->totaltimesec * 100 + w->totaltimeusec / 10000);
+    double speed = racer_kbps(*w);
     double megs = static_cast<double>(w->bytes / 1048576);
-    double percent = r->filestotal ? static_cast<double>(static_cast<float>(w->files) * 100 / r->filestotal) : 0;
+    double percent = racer_share(*w, r->filestotal);
     if (announce)
       irc_announce_racerend(section, static_cast<int>(i + 1), w->who, w->group, w->files, r->filestotal, speed, megs,
                             percent, time_text);
@@ -703,15 +728,133 @@
 
 namespace {
 
+constexpr size_t ROW_WIDTH = 74;  // characters of a row below a race's title
+
+// One row of the SITE RACES table, padded or cut to its width.
+void show_row(weft_t h, std::string text) {
+  text.resize(ROW_WIDTH, ' ');
+  weft_printf(h, "|  %s |\r\n", text.c_str());
+}
+
+// Names packed into rows, as many in each as fit. A name longer than a row gets one to itself and
+// is cut there.
+void show_names(weft_t h, const std::vector<std::string> &names) {
+  std::string row;
+  for (const std::string &name : names) {
+    if (!row.empty() && row.size() + 2 + name.size() > ROW_WIDTH) {
+      show_row(h, row);
+      row.clear();
+    }
+    row += "  " + name;
+  }
+  if (!row.empty()) show_row(h, row);
+}
+
+// An upload running now: who sends which file of a race, and how fast.
+struct race_upload {
+  std::string who;
+  const race_file *file;
+  double speed;  // KB per second
+};
+
+// Visitor for login_find: adds the session's uploads into the race to the list. It never answers
+// 0, so that every live session is visited. The directory is compared too, since files of
+// different releases can share a name.
+int gather_uploads(login_node *t, void *into, void *list) {
+  race *r = static_cast<race *>(into);
+  for (data_node *d = t->data; d; d = d->next) {
+    if (!(d->type & DATA_STOR) || !d->name) continue;
+    std::string full = static_cast<const char *>(d->name);
+    size_t slash = full.rfind('/');
+    if (slash == std::string::npos || !in_dir(*r, strip(full.substr(0, slash).c_str()))) continue;
+    const race_file *f = race_file_find_inrace(r, full.c_str() + slash + 1);
+    if (!f) continue;
+    float in = 0, out = 0;
+    if (d->handle) weft_get_cps(d->handle, &in, &out);
+    static_cast<std::vector<race_upload> *>(list)->push_back({t->account.user, f, static_cast<double>(in)});
+  }
+  return 1;
+}
+
 // Visitor for login_find: 0 means found and ends the search. The session's name is cut like the
 // stored one, since a racer's name holds at most 11 characters.
 int same_user(login_node *t, void *who, void *) {
   return strcasecmp(cut(t->account.user, sizeof(racer::who)).c_str(), static_cast<const char *>(who)) == 0 ? 0 : 1;
 }
 
+// The racers of a race as the plain table has them, each with the upload running now.
+void show_racers(weft_t h, race &r) {
+  for (racer &w : r.racers) {
+    int span = w.endtime - w.starttime;
+    char text[80];
+    snprintf(text, sizeof text, "%s %d/%d files avg %.2fKB/s.", w.who, w.files, r.filestotal,
+             span ? static_cast<double>(w.bytes / span) / 1024 : 0.0);
+    std::string state = std::string(text) + " Currently idle!";
+    if (login_node *s = login_find(same_user, w.who, nullptr)) {
+      for (data_node *d = s->data; d; d = d->next) {
+        const char *file = d->name ? path2file(static_cast<const char *>(d->name)) : nullptr;
+        if ((d->type & DATA_STOR) && file && race_file_find_inrace(&r, file)) {
+          float in = 0, out = 0;
+          if (d->handle) weft_get_cps(d->handle, &in, &out);
+          char cur[160];
+          snprintf(cur, sizeof cur, "%s Current: %13.13s (%.2fKB/s)", text, file, static_cast<double>(in));
+          state = cur;
+        } else {
+          state = std::string(text) + " Currently idle!";
+        }
+      }
+    }
+    show_row(h, state);
+  }
+}
+
+// A race that was asked for by name: its ranking, the uploads running now, also those of users
+// without a finished file, and what is still to come.
+void show_detail(weft_t h, race &r) {
+  std::vector<racer *> order = ranking(r);
+  for (size_t i = 0; i < order.size(); i++) {
+    const racer &w = *order[i];
+    std::string who = std::string(w.who) + "@" + w.group;
+    show_row(h, misc_format("[%d] %-23s %d/%d %.1f%% %s %.2fKB/s", static_cast<int>(i + 1), who.c_str(), w.files,
+                            r.filestotal, racer_share(w, r.filestotal), misc_bytestr(static_cast<uint64_t>(w.bytes)),
+                            racer_kbps(w)));
+  }
+  std::vector<race_upload> uploads;
+  login_find(gather_uploads, &r, &uploads);
+  // The file's name comes last, so that a long one does not push the speed out of the row.
+  for (const race_upload &u : uploads)
+    show_row(h, misc_format("%s uploading at %.2fKB/s: %s", u.who.c_str(), u.speed, u.file->file));
+  int left = r.filestotal - r.filesdone;
+  if (left <= 0) {
+    show_row(h, r.filestotal ? "All files are complete." : "No files are known yet.");
+    return;
+  }
+  // The sizes of missing files are not known, so the estimate goes by their number: 4 of 10 files
+  // in 120 seconds leave 6, which gives 120 * 6 / 4 = 180 seconds.
+  std::string rest = misc_format("%d file%s to come", left, left == 1 ? "" : "s");
+  int64_t secs = static_cast<int64_t>(global_clock() - r.starttime);
+  if (r.filesdone > 0 && secs > 0) rest += ", about " + clock_text(secs * left / r.filesdone) + " at the pace so far";
+  show_row(h, rest);
+  std::vector<std::string> waiting;
+  for (const race_file &f : r.files) {
+    bool sent = std::any_of(uploads.begin(), uploads.end(), [&f](const race_upload &u) { return u.file == &f; });
+    if (!f.done && !sent) waiting.push_back(f.file);
+  }
+  if (waiting.empty()) return;
+  std::sort(waiting.begin(), waiting.end(),
+            [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+  show_row(h, "Waiting for:");
+  show_names(h, waiting);
+}
+
 }  // namespace
 
-int race_show(login_node *t, char *) {
+// SITE RACES. Without text every race is shown with its racers; with text only the races it fits
+// are shown, in detail. The text is one name, since directory names can contain blanks.
+int race_show(login_node *t, char *args) {
+  std::string wanted = or_empty(args);
+  wanted.erase(0, wanted.find_first_not_of(' '));
+  wanted.erase(wanted.find_last_not_of(' ') + 1);
   weft_t h = t->handle;
   weft_printf(
       h, "200-[ RACES BEGIN ]\r\n.--[RACES]--------------------------------------------------------------------.\r\n");
@@ -721,6 +864,7 @@
     // Races of hidden sections are skipped without clearing first, so a user who may see none of
     // them gets the line for no races.
     if (!see_all && section_stealth(r.path)) continue;
+    if (!wanted.empty() && !race_wanted(r, wanted)) continue;
     if (!first) weft_printf(h, "|-----------------------------------------------------------------------------|\r\n");
     first = false;
     long secs = static_cast<long>(global_clock() - r.starttime);
@@ -729,30 +873,14 @@
     snprintf(summary, sizeof summary, "%d/%d files complete by %d racers averaging %.2fKB/sec", r.filesdone,
              r.filestotal, race_count(&r), avg);
     weft_printf(h, "| %-75.75s |\r\n|  %-74.74s |\r\n", section_rlsfind(r.path), summary);
-    for (racer &w : r.racers) {
-      int span = w.endtime - w.starttime;
-      char text[80];
-      snprintf(text, sizeof text, "%s %d/%d files avg %.2fKB/s.", w.who, w.files, r.filestotal,
-               span ? static_cast<double>(w.bytes / span) / 1024 : 0.0);
-      std::string state = std::string(text) + " Currently idle!";
-      if (login_node *s = login_find(same_user, w.who, nullptr)) {
-        for (data_node *d = s->data; d; d = d->next) {
-          const char *file = d->name ? path2file(static_cast<const char *>(d->name)) : nullptr;
-          if ((d->type & DATA_STOR) && file && race_file_find_inrace(&r, file)) {
-            float in = 0, out = 0;
-            if (d->handle) weft_get_cps(d->handle, &in, &out);
-            char cur[160];
-            snprintf(cur, sizeof cur, "%s Current: %13.13s (%.2fKB/s)", text, file, static_cast<double>(in));
-            state = cur;
-          } else {
-            state = std::string(text) + " Currently idle!";
-          }
-        }
-      }
-      weft_printf(h, "|  %-74.74s |\r\n", state.c_str());
-    }
-  }
-  if (first) weft_printf(h, "| %-75.75s |\r\n", "There are currently no races!");
+    if (wanted.empty())
+      show_racers(h, r);
+    else
+      show_detail(h, r);
+  }
+  if (first)
+    weft_printf(h, "| %-75.75s |\r\n",
+                wanted.empty() ? "There are currently no races!" : "No current race matches that name!");
   return weft_printf(
       h, "`-----------------------------------------------------------------------------'\r\n200 [ RACES END ]\r\n");
 }
